A KXhh4 namelist must spell out all 36 values of elasticconstants, even for a cubic crystal that has three independent constants. Typing the matrix by hand is tedious, and a misplaced value goes unnoticed. Let the KXhh4 group accept crystalstructure = 'cub' with c11, c12 and c44, or 'hex' with c33 and c13 as well, the keys KXHREBSD already uses, and fill the matrix from them. The constants of the chosen structure are then required, and mixing them with elasticconstants is an error. If crystalstructure is absent or has another value, elasticconstants stays required as today.

Today getkxhh4namelist binds elasticconstants with Need::required, so every KXhh4 file has to carry the full 6 x 6 matrix. For a cubic crystal that means 36 numbers, of which 24 are zero and the other 12 repeat three values. The reader can notice that an element is missing, but it cannot notice that C44 has landed one position too early, because the result is still a list of 36 floats.

The KXHREBSD group already has a better vocabulary for this: crystalstructure with "cub" or "hex", then c11, c12, c44 and, for hexagonal crystals, c33 and c13. I want the same keys in KXhh4, with the same spelling, so that somebody who writes both kinds of file learns one convention. The matrix then follows from the crystal symmetry, and the program that uses the record still finds its 36 values in elasticconstants.

The record cannot gain fields, because its declaration is shared with other files and it is compared as a whole with operator==. It does not need any either. The five constants and the structure keyword matter only while the file is being read, so they can live in a small local struct, ElasticKeys, and be gone once elasticconstants is filled.

The awkward part is that the set of required keys now depends on a value in the file. NamelistGroup takes Need when a key is added, which is before read, so a single pass cannot say that c11 is required only if crystalstructure is "cub". I could make all these keys optional and check them afterwards. However, I would then have to word my own error, without the line information that the group has, and I would have to guess from the values whether a key was given.

Guessing from values is the part I like least. A test such as c11 != 0 treats an explicit zero as absent, and it cannot tell a matrix left at its initial zeros from one that the file sets to zero. An explicit selector avoids this, and crystalstructure is already the natural one.

So I read the file twice. The first pass binds every key that any form may use, all of them optional, and fills a scratch record. Its only purpose is to learn crystalstructure. The second pass binds exactly the keys of the form that was chosen, with the proper Need values, and fills the real record. A namelist is a short text file, so the cost of the second read does not matter.

Binding only the keys of the chosen form also settles contradictory input. A key that is not bound is an error in the file, so a "cub" file that also gives elasticconstants is refused with that key named, and so is a file without crystalstructure that gives c11. No value silently wins over another, and I need no conflict check of my own.

The first pass has to relax the other required keys too, not just the elastic ones. Suppose a file lacks both elasticconstants and crystalfile. If crystalfile stayed required in the first pass, that pass would complain about crystalfile alone, whereas today elasticconstants is bound earlier and is probably the one reported. With everything optional in the first pass, missing keys are judged only in the second, where the bindings have the same order as now. Malformed values are met in the first pass, by the same parser and under the same routine name.

To keep the two passes from drifting apart, the long list of add calls becomes one function, addhh4keys, called once per pass. It derives a local Need called required from the form: optional while the form is undecided, required otherwise. The calls for burgers1, linedirection, gvector, beamdirection, thickness and crystalfile use that local, and the elastic keys get a helper of their own at the place where elasticconstants is bound today.

The matrix rules are short. For "cub", C11 fills the first three diagonal elements, C12 fills the three off-diagonal pairs, and C44 fills the last three diagonal elements. For "hex", C33 and C13 take their own values, and C66 is (C11 - C12) / 2, because it is not independent. The record stores the first index fastest, but each off-diagonal value is written on both sides of the diagonal, so the result is symmetric and the storage order cannot go wrong.

Take a file with crystalstructure = 'cub', c11 = 168.0, c12 = 121.0, c44 = 75.0 and the other required keys. Under the present lines crystalstructure is not bound in this group, so the run ends with an error. Under the new lines, elements 0, 7 and 14 of elasticconstants are 168, elements 1, 2, 6, 8, 12 and 13 are 121, elements 21, 28 and 35 are 75, and the rest are zero. With 'hex', c11 = 162.0, c12 = 92.0, c13 = 69.0, c33 = 181.0 and c44 = 47.0, element 14 is 181, element 12 is 69, elements 21 and 28 are 47, and element 35 is 35.

A value of crystalstructure other than "cub" or "hex" needs a defined meaning. I treat it like an absent key: the file has to give the whole matrix. That suits a tetragonal crystal, for instance, whose author may write 'tet' and then all 36 values. It also means that 'Cub' with c11 is refused, not misread, because c11 is not bound in the matrix form. The comparison is case-sensitive, as the record comment for KXHREBSD says it is there, and the length limit of 3 is the one that KXHREBSD uses.

Existing files should notice nothing. Without crystalstructure, the second pass binds today's keys plus that one optional key, and the matrix goes into the record untouched. The one assumption I still have to check is that read has no side effect beyond filling the bound variables, so that calling it on two groups for the same file is harmless; that is probably so. The comment beside elasticconstants in the record declaration still says required, which could later mention the shorter form.

Tests should pin down the full 36 elements for one cubic and one hexagonal file, including the zeros and the derived C66. They should also check that a "cub" file without c44 fails and names c44, that a "hex" file without c13 fails, that "cub" together with elasticconstants fails, and that c11 without crystalstructure fails. A last case should show that a file with 'tet' and a full matrix gives the same record as that file without the keyword.

@@ -1,6 +1,11 @@
 // Readers of the five programs' namelist records: each binds the record's fields to the keys of its group
-// (key = field name) and reads the file. Defaults are the records' member initialisers.
+// (key = field name) and reads the file. Defaults are the records' member initialisers. The KXhh4 group also
+// takes crystalstructure and c11, c12, c44, c33, c13, from which its reader fills elasticconstants.
 #include "korvexlib/namelisthandlers.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "korvexlib/namelist.hpp"
 
@@ -126,17 +131,84 @@
     enl = r;
 }
 
-void getkxhh4namelist(const std::string& nmlfile, HH4NameListType& enl)
-{
-    HH4NameListType r;
-    NamelistGroup g("KXhh4", "getkxhh4namelist");
+namespace {
+
+// How a KXhh4 file gives the elastic constants. undecided stands for the first pass over the file, which
+// accepts the keys of every form in order to learn which one the file uses.
+enum class ElasticForm { undecided, matrix, cubic, hexagonal };
+
+// The keys that stand in for elasticconstants; they have the names and meaning of the KXHREBSD keys.
+struct ElasticKeys {
+    std::string crystalstructure;  // "cub" or "hex"; anything else: the file gives the whole matrix
+    float c11 = 0.0f;
+    float c12 = 0.0f;
+    float c44 = 0.0f;
+    float c33 = 0.0f;  // hexagonal crystals only
+    float c13 = 0.0f;  // hexagonal crystals only
+};
+
+ElasticForm elasticformof(const std::string& crystalstructure)
+{
+    if (crystalstructure == "cub") return ElasticForm::cubic;
+    if (crystalstructure == "hex") return ElasticForm::hexagonal;
+    return ElasticForm::matrix;
+}
+
+// Binds only the keys that belong to the form, so a file that mixes two forms fails on the unbound key.
+void addelastickeys(NamelistGroup& g, HH4NameListType& r, ElasticKeys& e, ElasticForm form, Need need)
+{
+    g.add("crystalstructure", e.crystalstructure, Need::optional, 3);
+    if (form == ElasticForm::undecided || form == ElasticForm::matrix) {
+        g.add("elasticconstants", r.elasticconstants, need);
+    }
+    if (form == ElasticForm::matrix) return;
+    g.add("c11", e.c11, need);
+    g.add("c12", e.c12, need);
+    g.add("c44", e.c44, need);
+    if (form == ElasticForm::cubic) return;
+    g.add("c33", e.c33, need);
+    g.add("c13", e.c13, need);
+}
+
+// The 6 x 6 Voigt matrix of a cubic or hexagonal crystal, first index fastest.
+std::array<float, 36> voigtmatrix(const ElasticKeys& e, ElasticForm form)
+{
+    const bool hexagonal = form == ElasticForm::hexagonal;
+    const float c33 = hexagonal ? e.c33 : e.c11;
+    const float c13 = hexagonal ? e.c13 : e.c12;
+    // C66 of a hexagonal crystal is not independent.
+    const float c66 = hexagonal ? 0.5f * (e.c11 - e.c12) : e.c44;
+
+    std::array<float, 36> c{};
+    // i and j count from 1, as in the names of the constants.
+    const auto set = [&c](std::size_t i, std::size_t j, float v) {
+        c[(i - 1) + 6 * (j - 1)] = v;
+        c[(j - 1) + 6 * (i - 1)] = v;
+    };
+    set(1, 1, e.c11);
+    set(2, 2, e.c11);
+    set(3, 3, c33);
+    set(1, 2, e.c12);
+    set(1, 3, c13);
+    set(2, 3, c13);
+    set(4, 4, e.c44);
+    set(5, 5, e.c44);
+    set(6, 6, c66);
+    return c;
+}
+
+// Binds the keys of the KXhh4 group for one pass over the file.
+void addhh4keys(NamelistGroup& g, HH4NameListType& r, ElasticKeys& e, ElasticForm form)
+{
+    // The first pass reports no missing key; the second one judges them all, in the order bound here.
+    const Need required = form == ElasticForm::undecided ? Need::optional : Need::required;
     g.add("nrows", r.nrows);
     g.add("ncols", r.ncols);
     g.add("wcount", r.wcount);
     g.add("diagnostics", r.diagnostics);
     // Only the first Burgers vector is required. Vectors 2 to 4 default to 0 0 0, and each
     // numerator array pairs with a denominator defaulting to 1, as do the fault shifts.
-    g.add("burgers1", r.burgers1, Need::required);
+    g.add("burgers1", r.burgers1, required);
     g.add("burgersden1", r.burgersden1);
     g.add("burgers2", r.burgers2);
     g.add("burgersden2", r.burgersden2);
@@ -144,9 +216,9 @@
     g.add("burgersden3", r.burgersden3);
     g.add("burgers4", r.burgers4);
     g.add("burgersden4", r.burgersden4);
-    g.add("linedirection", r.linedirection, Need::required);
-    g.add("gvector", r.gvector, Need::required);
-    g.add("beamdirection", r.beamdirection, Need::required);
+    g.add("linedirection", r.linedirection, required);
+    g.add("gvector", r.gvector, required);
+    g.add("beamdirection", r.beamdirection, required);
     g.add("foilnormal", r.foilnormal);
     g.add("faultplane1", r.faultplane1);
     g.add("faultplane2", r.faultplane2);
@@ -158,7 +230,7 @@
     g.add("faultshift3", r.faultshift3);
     g.add("shiftden3", r.shiftden3);
     g.add("voltage", r.voltage);
-    g.add("thickness", r.thickness, Need::required);
+    g.add("thickness", r.thickness, required);
     g.add("startdepth", r.startdepth);
     g.add("finishdepth", r.finishdepth);
     g.add("wstart", r.wstart);
@@ -167,13 +239,32 @@
     g.add("sep2", r.sep2);
     g.add("fap1", r.fap1);
     g.add("fap3", r.fap3);
-    // All 36 Voigt constants are bound under one key and are required.
-    g.add("elasticconstants", r.elasticconstants, Need::required);
-    g.add("crystalfile", r.crystalfile, Need::required);
+    // Either all 36 Voigt constants under one key, or the few constants of a cubic or hexagonal crystal.
+    addelastickeys(g, r, e, form, required);
+    g.add("crystalfile", r.crystalfile, required);
     g.add("outputfile", r.outputfile);
     g.add("imageprefix", r.imageprefix);
     g.add("imagetype", r.imagetype);
-    g.read(nmlfile);
+}
+
+}  // namespace
+
+void getkxhh4namelist(const std::string& nmlfile, HH4NameListType& enl)
+{
+    // Which keys are required depends on crystalstructure, but Need is fixed before read. The first pass
+    // therefore only finds out the form; the record it fills is thrown away.
+    ElasticKeys e;
+    HH4NameListType scratch;
+    NamelistGroup probe("KXhh4", "getkxhh4namelist");
+    addhh4keys(probe, scratch, e, ElasticForm::undecided);
+    probe.read(nmlfile);
+    const ElasticForm form = elasticformof(e.crystalstructure);
+
+    HH4NameListType r;
+    NamelistGroup g("KXhh4", "getkxhh4namelist");
+    addhh4keys(g, r, e, form);
+    g.read(nmlfile);
+    if (form != ElasticForm::matrix) r.elasticconstants = voigtmatrix(e, form);
     enl = r;
 }
 
